The VER071OR tests don't check the frame length for exposures that outlast the normal 3302-line frame but stay under one second. Cover that range, including the return to the normal frame at 10 ms, so that a wrong exposure time there makes the tests fail.

The timing test ends with a one second exposure: sensor register 0x206 reads 1 and FPGA register 16 carries the exposure in lines, 1000000 / 28.89, or about 34615. That is long mode. The camera has another regime below one second: an exposure longer than the frame stretches the frame, while a shorter one starts later inside it. The stretched case has no check on its frame length, so an error there would leave images wrongly exposed without any test failing.

What matters in both regimes is the same quantity: the frame's lines in register 16 minus the start line in 0x206. I want the fixture to compute that difference, because the test then states how long the sensor is exposed and not how the driver splits it between the two registers. Checking the two values separately would require an exact start line for a stretched frame, which the known timing rule does not give me. For the same reason I allow a tolerance of two lines on stretched frames, which is about 58 us and negligible against 200 ms.

At 28.89 us a line, the normal 3302 lines last about 95.4 ms, so 500000 us and 200000 us are both well past the frame and below the boundary. They should give about 17307 and 6923 exposed lines. Today neither value is tried here, so a frame stuck at 3302 lines would go unnoticed. With the new checks it fails at once, since register 16 must exceed 3302 and the difference must match. Register 0 must also read 33, which shows that the stream has left the long exposure value.

The order of the steps matters too. Starting from the one second exposure exercises the way out of long mode, and finishing at 10000 us shows that the stretch is undone: register 16 must be exactly 3302 again, with 346 exposed lines. That last count can be exact, because 10 ms is about 346.15 lines. The existing checks can stay as they are, and the same camera serves the new ones, which avoids another set-up.

@@ -43,6 +43,10 @@
         EXPECT_TRUE(cam.SetResolution(4944, 3284, 1, type));
         return cam;
     }
+
+    // The lines a frame is exposed for: its length (FPGA register 16) less the line the exposure
+    // starts on (sensor register 0x206).
+    int32_t exposedLines() { return fpgaWide(16, 3) - sensorWide(0x206, 2); }
 
     static int count(const std::vector<W>& seen, W write) {
         return static_cast<int>(std::count(seen.begin(), seen.end(), write));
@@ -147,6 +151,23 @@
     // In long mode 0x206 drops to 1 and register 16 carries the whole exposure in lines: 1000000 /
     // 28.89 is about 34615.
     EXPECT_EQ(fpgaWide(16, 3), static_cast<int32_t>(1000000.0f / (585 * 1000.0f / 20250)));
+
+    // Below one second, an exposure longer than the 3302 lines (about 95.4 ms) stretches the
+    // frame; a short one afterwards brings the normal frame back.
+    struct Stretched {
+        uint64_t us;
+        int32_t lines;
+    };
+    for (const Stretched& s : std::vector<Stretched>{{500000, 17307}, {200000, 6923}}) {
+        SCOPED_TRACE(s.us);
+        ASSERT_TRUE(cam.SetExp(s.us, false));
+        EXPECT_EQ(fake().fpgaRegister(0), 33);
+        EXPECT_GT(fpgaWide(16, 3), 3302);
+        EXPECT_NEAR(exposedLines(), s.lines, 2);
+    }
+    ASSERT_TRUE(cam.SetExp(10000, false));
+    EXPECT_EQ(fpgaWide(16, 3), 3302);
+    EXPECT_EQ(exposedLines(), 346);
 }
 
 // Bandwidth: clamped to 40..100, 80 when auto is asked while it was off, and
